Page functions created for a bound object should let the page check arguments before it sends them. Today, when the page passes something the method cannot take, such as the text "5" or the number 5.5 for an integer parameter, the host ignores the call and the page learns nothing, so a form cannot point at the wrong field. Give every page function an accepts function, so that backend.setPage.accepts(value) returns true or false by the host's own type and range rules, without calling the host. Calls themselves, their records and what the host refuses stay as they are.

The script from JS gives the page one function per method. That function builds a record with scope, method and params, and passes it to window.external.invoke. It has no return statement, so the page gets undefined whatever happens. On the host side, Call converts each argument strictly and returns false at the first one that does not fit. The header says that such a record is ignored without a word, and the page therefore is not told of a refused call and can only notice that its data was not replaced, as it is after a call that ran.

This matters because the values a page holds are often of the wrong kind. The value of an HTML input is always a string, while an Integer parameter takes only an integer literal. Take a method SetPage with one Integer parameter. Under the present lines, backend.setPage("5") sends params:["5"], json::ToInteger refuses the string, and SetPage does not run. The user sees a button that does nothing, and the page author has to know the C++ signature to work out why.

I want the page to be able to ask first. The parameter types are already in MethodInfo, so the script can carry them. I put the question on the page function itself, as an accepts property, because the bound object's own names belong to the methods, data and render. A new name directly on that object could clash with a method, whereas a property of the freshly created function cannot.

One alternative is to convert arguments in the page function, so that "5" becomes 5 on its way out. That would make calls run that are refused today, and it would blur the strict typing that the record format promises. Another is to return the outcome from the page function. That answer comes only after the record has gone out, and by then a valid call has already had its effect. It would also depend on what window.external.invoke returns, which this script does not always decide. A separate check leaves the call path alone.

The check has to judge what the host receives, not what the page holds, and the two differ. JSON.stringify turns undefined and NaN inside an array into null, and it turns a Date into a string. So the shared helper, fits, sends the arguments through JSON.stringify and JSON.parse first and looks at the result. A cyclic object makes JSON.stringify throw in accepts, just as it does in the call itself, and I leave that alike in both.

After that round trip the rules are short. A null passes for any type, because the strict reader gives the field's zero value for it. Otherwise typeof must give 'string' for Text, 'number' for Integer and 'boolean' for Boolean. A number must also be whole and within int's range. Whole numbers of that size are written by JSON.stringify without fraction or exponent, so the literal the host reads is one that ToInteger takes. This also means that 5.0 in the page passes, since it goes out as 5.

With SetPage again, backend.setPage.accepts("5") returns false under the new lines and backend.setPage.accepts(5) returns true. 5.5 gives false, 2147483647 gives true and 2147483648 gives false. Calling accepts() with no argument returns true, which may look odd at first. It is right, though: the left-out argument goes out as null and the method runs with zero. A page that wants the field filled in still has to test for that itself.

The range now matters in two places, the script and the conversion in Call. I give it one pair of constants, kIntegerMin and kIntegerMax, set from INT_MIN and INT_MAX, and use them in both. The values passed to json::ToInteger are therefore the same as today. The type rules cannot be shared in that way, because one side is C++ and the other is script text, so a comment beside the conversions says that the two must agree. The script keeps to old-style function expressions and var, like the rest of the generated text.

Methods without parameters need no special case. Their type list and argument list are both empty, the loop in fits does not run, and accepts returns true. Surplus arguments are not looked at either, which matches the call, since the page function sends only its declared parameters. The existing function line in the script stays character for character, and accepts is set in a statement of its own after it.

A test should run the script in a page and compare accepts with the result of Call on the matching record, for each ParamType. The useful inputs are a string, a whole number, a fraction, both ends of the int range and one step beyond each, true, null, a missing argument and NaN. It should also confirm that accepts sends no record, and that a method without parameters accepts an empty call. The cases with null depend on the strict reader's documented zero value, so they are worth pinning down explicitly.

@@ -4,6 +4,10 @@
  * takes such a text, checks it and runs the matching method. The way back is the text from
  * SyncJson: when the prompt returns a reply of that form, the script stores the data in the page
  * object and calls its render function if there is one.
+ *
+ * Call refuses a bad argument in silence. So that the page can find out beforehand, each page
+ * function f has f.accepts, which takes the same arguments and tells whether Call would convert
+ * them all. It sends nothing to the host.
  */
 #include "view/core/binding.h"
 
@@ -14,6 +18,35 @@
 #include <climits>
 
 namespace kavox::view {
+
+namespace {
+
+// The range of an Integer parameter, for the conversion in Call and for the page's check.
+constexpr int64_t kIntegerMin = INT_MIN;
+constexpr int64_t kIntegerMax = INT_MAX;
+
+// The parameter types as a list of script strings, each the name that typeof gives for a fitting
+// value: "'number','string'" for an Integer and a Text.
+std::string PageTypes(const std::vector<ParamType>& params) {
+    std::string s;
+    for (const ParamType type : params) {
+        if (!s.empty()) s += ',';
+        switch (type) {
+            case ParamType::Text:
+                s += "'string'";
+                break;
+            case ParamType::Integer:
+                s += "'number'";
+                break;
+            case ParamType::Boolean:
+                s += "'boolean'";
+                break;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string MethodInfo::JSName() const {
     std::string s = Name;
@@ -59,12 +92,30 @@
         "]={};}\n"
         "var o=window[" +
         scope + "];\n";
+    // The check behind every accepts function. It looks at the arguments as they arrive after the
+    // trip through JSON, where undefined and NaN have become null; null is the type's zero value.
+    js +=
+        "var fits=function(types,args){\n"
+        "  var sent=JSON.parse(JSON.stringify(args));\n"
+        "  for(var i=0;i<types.length;++i){\n"
+        "    var v=sent[i];\n"
+        "    if(v===null){continue;}\n"
+        "    if(typeof v!==types[i]){return false;}\n"
+        "    if(types[i]==='number'&&(v%1!==0||v<" +
+        std::to_string(kIntegerMin) + "||v>" + std::to_string(kIntegerMax) +
+        ")){return false;}\n"
+        "  }\n"
+        "  return true;\n"
+        "};\n";
     for (const MethodInfo& m : methods_) {
         // For two parameters the function takes a0,a1 and sends params:[a0,a1]. An argument the
         // page leaves out turns into null in the JSON, so the list keeps its length.
         js += "o[" + JsonString(m.JSName()) + "]=function(" + m.JSArgs() +
               "){window.external.invoke(JSON.stringify({scope:" + scope + ",method:" + JsonString(m.Name) +
               ",params:[" + m.JSArgs() + "]}));};\n";
+        // A property of the function, not of the object, so it cannot clash with a method's name.
+        js += "o[" + JsonString(m.JSName()) + "].accepts=function(" + m.JSArgs() + "){return fits([" +
+              PageTypes(m.params) + "],[" + m.JSArgs() + "]);};\n";
     }
     js += "})();";
     return js;
@@ -101,6 +152,8 @@
     std::vector<ParamValue> values;
     for (std::size_t i = 0; i < found->Arity(); ++i) {
         const json::Value& v = params->items[i];
+        // The page's accepts functions answer by these same rules (PageTypes, and fits in JS), so
+        // the two have to change together.
         switch (found->params[i]) {
             case ParamType::Text: {
                 std::string s;
@@ -110,7 +163,7 @@
             }
             case ParamType::Integer: {
                 int64_t n = 0;
-                if (!json::ToInteger(v, INT_MIN, INT_MAX, n)) return false;
+                if (!json::ToInteger(v, kIntegerMin, kIntegerMax, n)) return false;
                 values.emplace_back(n);
                 break;
             }
